Reading Unicode text with readUnicode() goes through a separate read() call for each byte, even when the whole character is already in the read buffer. UTF-16 data that ends in the middle of a code unit is also handled badly. The call throws Read_EndOfFile, and a high surrogate read just before the stray byte is lost. UTF-8 already answers a cut sequence with U+FFFD. Characters that are completely buffered should be decoded directly from there. A stray last byte in UTF-16 should give U+FFFD, after any preceding high surrogate has been delivered. Other decoding results and the line counts must stay as they are.

readUnicode() is the only entry point for decoded characters, and today it leaves all the work to readUtf8(), readUtf16() or a single read(). These functions pull their input one byte at a time. A three-byte UTF-8 character costs three read() calls and two atEnd() calls, and a UTF-16 surrogate pair costs four read() calls and one atEnd(). read() is virtual, so these calls probably cannot be folded into the decoding loop. In almost every case the bytes already lie next to each other in memory.

The class already has what is needed to avoid this. buffered() gives the bytes taken from the stream and not yet delivered, explicitly for a reader that scans them in place. skipBuffered() delivers the first of them as a read would, including the line feed count. readUnicode() is exactly such a reader, but it makes no use of either.

The second problem is in readUtf16Unit(). It reads two bytes without asking whether the second one exists. If the data has an odd length, the first read() succeeds and the second throws Read_EndOfFile. The caller has checked atEnd(), was told that something is left, and still gets an end-of-file exception. Unicode::ReplacementCharacter is documented as the code point for bytes that do not decode, and readUtf8() already returns it for a sequence cut off by the end of the file.

It is worse after a high surrogate. readUtf16() has the unit in a local variable when it asks for the low unit, and the exception from the inner call discards it. Take the little-endian bytes 3D D8 41. The present code reads D83D, sees that the file is not at its end, reads 41 as the first half of the next unit and throws on the missing second half. All three bytes are consumed and no character has been delivered. The same D83D directly at the end of the file is returned as it is, so one stray byte makes the difference between getting the unit and losing it.

With the new code the same three bytes give two characters. The buffer holds three bytes, which is too few to decide about a pair, so the byte-reading path takes over. It reads D83D, then finds that 41 is only half a unit, puts that one byte back and returns D83D. The next call finds the single byte, consumes it and returns 0xFFFD. After that atEnd() is true, so a loop that tests atEnd() before each readUnicode() finishes normally.

For the in-place decoding I want plain functions over a std::string_view in the anonymous namespace. They need no access to the object, and FileBase.h can stay as it is. Each one returns the code point and the number of bytes it occupies, with length 0 meaning that the view ends before the character is complete. Length 0 cannot be confused with a real result, because even an invalid lead byte occupies one byte.

readUnicode() asks decodeFront() first. If the length is not 0, it calls skipBuffered() with that length and returns. skipBuffered() is documented to count line feeds as a read would, and it is one read operation for the whole character, so getNumLinesReadBeforeLastRead() should still name the line on which the character began. I therefore do not need to restore linesReadBeforeLastRead on this path. The restoring assignment stays for the path that reads bytes.

Take the UTF-8 bytes E2 82 AC. Today readUtf8() starts with 0x02, makes 0x82 out of it with the second byte and 0x20AC with the third, asking atEnd() before each continuation. The new decodeUtf8() does the same arithmetic on the view and returns 0x20AC with length 3. The result is equal, and the only remaining step is one skipBuffered(3).

A character can still be cut by the end of the current block, and the buffer is empty before the first read and after a change from writing to reading. In those cases the view is too short and the byte-reading functions run as before. They also keep the exceptions where they are: on a file that is not readable, or one with nothing left, the first read() throws just as it does now.

I considered refilling the buffer so that the whole character always lies in one piece, which would remove the second path. That would mean changing how blocks are loaded, and it would ask the stream for more data before it is needed. On a pipe, asking too early can block while a complete character is already there. The present functions ask atEnd() only when another byte is really required, and I want to keep that property. For the same reason readUtf8() first tries to decode what it has and asks atEnd() only if that fails.

To avoid two copies of the UTF-8 rules, readUtf8() collects bytes in a short string and runs decodeUtf8() over it after each byte. If a byte turns out not to be a continuation, the decoder reports a length that excludes it, and _putback() returns the surplus. For C3 41 that is one byte, the same as the fixed _putback(1) of today, so U+FFFD is followed by 0x41. If the data ends inside the sequence, the collected bytes stay consumed and U+FFFD is returned, as now.

For UTF-16 I keep the reading by units, because readUtf16Unit() is declared in the header and still fits the byte-reading path. It needs a way to report half a unit. Returning 0xFFFD directly would not work, since FF FD is also a valid pair of bytes and readUtf16() must know whether to put back one byte or two. A value of 0x10000 cannot be formed from two bytes, so I use it as an internal marker that never leaves readUtf16(). The surrogate tests and the arithmetic move into small helpers which both paths share.

Compatibility needs one look. A caller that relies on Read_EndOfFile to notice an odd number of UTF-16 bytes will now see U+FFFD instead. That is the requested difference, and it matches what UTF-8 callers already get. Unpaired surrogates, invalid UTF-8 lead bytes and single-byte encodings keep their results, because the decoders apply the same conditions as the present functions.

Tests should pin down the odd-length cases in both byte orders: a lone byte, a complete unit followed by one byte, and a high surrogate followed by one byte. The in-place path and the byte-reading path must agree, so a test should place two-, three- and four-byte characters across the end of a block of ReadBlockSize bytes and compare the code points with those read from the middle of a block. A broken UTF-8 sequence followed by a line feed is also worth a check, since the line feed must be counted once, when it is read as its own character.

@@ -5,7 +5,8 @@
  * linesRead, and linesReadBeforeLastRead is snapshotted at each read. Opening closes first, sets
  * the state flags in finishOpening, and then detects or writes a byte-order mark. lastOperation
  * records whether the last access was a read or a write, so a change of direction can reposition
- * the stream to the saved read or write position.
+ * the stream to the saved read or write position. readUnicode decodes a character in place when the
+ * buffer holds all of it, and reads it byte by byte when the buffer ends inside it.
  */
 #include "FileBase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace ArdenoFilelib {
@@ -30,6 +32,91 @@
 
 std::string sourceLine(unsigned int line) {
     return Logger::formatSource(SourceName, line);
+}
+
+// The character at the front of a run of bytes and the number of bytes it takes. Length 0 means that
+// the run ends before the character is complete.
+struct DecodedCharacter {
+    unsigned int codePoint;
+    std::size_t length;
+};
+
+// Stands for a single byte left at the end of UTF-16 data; no two bytes can form this value.
+constexpr unsigned int HalfUtf16Unit = 0x10000;
+
+unsigned int byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Little-endian bytes 0x41 0x00 give 0x0041; in big-endian order the same bytes give 0x4100.
+unsigned int joinUtf16Unit(unsigned int first, unsigned int second, bool littleEndian) {
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(unsigned int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned int joinSurrogates(unsigned int highUnit, unsigned int lowUnit) {
+    return 0x10000 + ((highUnit - 0xD800) << 10) + (lowUnit - 0xDC00);
+}
+
+DecodedCharacter decodeUtf8(std::string_view bytes) {
+    // Indexed by the continuation count 0 to 3. For example, lead 0xC3 has one continuation, so
+    // 0xC3 & 0x1F = 0x03; the next byte 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
+    static const unsigned char leadValueMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+    if (bytes.empty())
+        return {0, 0};
+    const unsigned int lead = byteAt(bytes, 0);
+    const int continuations = Unicode::utf8ContinuationCount(static_cast<unsigned char>(lead));
+    if (continuations < 0)
+        return {Unicode::ReplacementCharacter, 1};
+    unsigned int codePoint = lead & leadValueMasks[continuations];
+    const std::size_t length = 1 + static_cast<std::size_t>(continuations);
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == bytes.size())
+            return {0, 0};
+        const unsigned int next = byteAt(bytes, index);
+        // The sequence was cut short: the byte at index starts the next character.
+        if ((next & 0xC0) != 0x80)
+            return {Unicode::ReplacementCharacter, index};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+DecodedCharacter decodeUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() < 2)
+        return {0, 0};
+    const unsigned int unit = joinUtf16Unit(byteAt(bytes, 0), byteAt(bytes, 1), littleEndian);
+    if (!isHighSurrogate(unit))
+        return {unit, 2};
+    // Whether a high surrogate is paired can only be told from the unit after it.
+    if (bytes.size() < 4)
+        return {0, 0};
+    const unsigned int lowUnit = joinUtf16Unit(byteAt(bytes, 2), byteAt(bytes, 3), littleEndian);
+    if (!isLowSurrogate(lowUnit))
+        return {unit, 2};
+    return {joinSurrogates(unit, lowUnit), 4};
+}
+
+DecodedCharacter decodeFront(std::string_view bytes, Unicode::UnicodeEncoding encoding) {
+    switch (encoding) {
+    case Unicode::EncodingUtf8:
+        return decodeUtf8(bytes);
+    case Unicode::EncodingUtf16LittleEndian:
+    case Unicode::EncodingUtf16BigEndian:
+        return decodeUtf16(bytes, encoding == Unicode::EncodingUtf16LittleEndian);
+    default:
+        if (bytes.empty())
+            return {0, 0};
+        return {byteAt(bytes, 0), 1};
+    }
 }
 
 } // namespace
@@ -107,6 +194,13 @@
 }
 
 unsigned int FileBase::readUnicode() {
+    // A character that lies completely in the buffer is decoded there and delivered as one read.
+    const DecodedCharacter whole = decodeFront(buffered(), encoding);
+    if (whole.length != 0) {
+        skipBuffered(whole.length);
+        return whole.codePoint;
+    }
+    // Otherwise the buffer is empty or ends inside the character, and its bytes are read singly.
     // The byte reads inside may each reset linesReadBeforeLastRead; restoring it afterwards makes
     // a whole multi-byte character count as one read.
     const std::uint64_t linesBefore = linesRead;
@@ -129,51 +223,49 @@
 }
 
 unsigned int FileBase::readUtf8() {
-    // Indexed by the continuation count 0 to 3. For example, lead 0xC3 has one continuation, so
-    // 0xC3 & 0x1F = 0x03; the next byte 0xA9 then gives (0x03 << 6) | 0x29 = 0xE9.
-    static const unsigned char leadValueMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
-    const auto lead = static_cast<unsigned char>(read());
-    const int continuations = Unicode::utf8ContinuationCount(lead);
-    if (continuations < 0)
-        return Unicode::ReplacementCharacter;
-    unsigned int codePoint = lead & leadValueMasks[continuations];
-    for (int index = 0; index < continuations; ++index) {
+    std::string bytes(1, read());
+    DecodedCharacter character = decodeUtf8(bytes);
+    // atEnd is asked only while bytes are missing, so a complete character never waits for more
+    // data from a pipe.
+    while (character.length == 0) {
         // At end of file the bytes read so far stay consumed and U+FFFD stands for the truncated
         // sequence.
         if (atEnd())
             return Unicode::ReplacementCharacter;
-        const auto next = static_cast<unsigned char>(read());
-        if ((next & 0xC0) != 0x80) {
-            // The sequence was cut short: the byte starts the next character.
-            _putback(1);
-            return Unicode::ReplacementCharacter;
-        }
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    return codePoint;
+        bytes += read();
+        character = decodeUtf8(bytes);
+    }
+    // A byte that cut the sequence short is not part of the character and goes back.
+    _putback(bytes.size() - character.length);
+    return character.codePoint;
 }
 
 unsigned int FileBase::readUtf16(bool littleEndian) {
     const unsigned int unit = readUtf16Unit(littleEndian);
+    // The single last byte stays consumed and U+FFFD stands for it.
+    if (unit == HalfUtf16Unit)
+        return Unicode::ReplacementCharacter;
     // Units outside the high-surrogate range, lone low surrogates among them, and a high surrogate
     // at end of file are returned as they are.
-    if (unit < 0xD800 || unit > 0xDBFF || atEnd())
+    if (!isHighSurrogate(unit) || atEnd())
         return unit;
     const unsigned int lowUnit = readUtf16Unit(littleEndian);
-    if (lowUnit < 0xDC00 || lowUnit > 0xDFFF) {
-        // An unpaired high surrogate: the next unit is a character of its own.
-        _putback(2);
+    if (!isLowSurrogate(lowUnit)) {
+        // An unpaired high surrogate: the next unit, or the single byte left of it, is a character
+        // of its own.
+        _putback(lowUnit == HalfUtf16Unit ? 1 : 2);
         return unit;
     }
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
+    return joinSurrogates(unit, lowUnit);
 }
 
 unsigned int FileBase::readUtf16Unit(bool littleEndian) {
     const auto first = static_cast<unsigned char>(read());
+    // Data of odd length ends inside a unit; the caller decides what becomes of the byte.
+    if (atEnd())
+        return HalfUtf16Unit;
     const auto second = static_cast<unsigned char>(read());
-    // Little-endian bytes 0x41 0x00 give 0x0041; in big-endian order the same bytes give 0x4100.
-    return littleEndian ? (second << 8) | first : (first << 8) | second;
+    return joinUtf16Unit(first, second, littleEndian);
 }
 
 // Returns fewer than count bytes at end of file, and an empty string for count 0; it never throws
